The helpers behind the emulator's error answers keep related facts in parallel lists. The reason and the message for an HTTP status sit in two separate switches, and the message and the domain for a reason sit in two separate containers. Anyone adding a status or a limit reason has to find both halves, and a forgotten half silently falls back to a generic answer. Form parsing and the socket lookup also spell out the same steps twice. Please remove this duplication so that related facts stand together. Answers, parsed fields and the connections found must stay as they are.

The clearest duplication is between `reasonForStatus` and `messageForStatus`. Both are switches over the same six statuses, 400, 401, 403, 429, 404 and 500, and both have a default for the backend error. One returns the machine-readable reason and the other returns the message. Nothing ties the two switches together except that somebody has kept them in step.

`messageForReason` and `domainForReason` have the same problem in a less obvious form. The first holds a map from reason to message, and the second holds a `QStringList` of the reasons whose domain is `usageLimits`. Four reasons occur in both: `rateLimitExceeded`, `userRateLimitExceeded`, `dailyLimitExceeded` and `storageQuotaExceeded`. If someone adds a fifth limit reason to the map and forgets the list, the emulator answers with the right message but with the domain `global`. No compiler warning points that out.

This matters because the fault handling uses the functions together. It takes `reasonForStatus` when a rule names no reason, and it also asks for `messageForStatus` and `domainForReason`. A client under test then sees these values side by side in one error document, so they should come from entries that a maintainer reads and changes as one.

I therefore want one lookup per key. `errorForStatus` returns a small struct with the reason and the message for a status, and `errorForReason` returns a struct with the message and the domain for a reason. The four existing functions keep their signatures and become thin readers of these two lookups, so no caller has to change. The structs and lookups go into an unnamed namespace, because only this source file needs them.

Merging everything into a single table is tempting, since "Rate Limit Exceeded" and "Forbidden" would still occur under both keys. It would change results, though. Today `messageForReason` with the reason `notFound` and the status 400 finds no entry for that reason and falls back to the status, which gives "Bad Request". If the status reasons joined the reason table, the same call would give "Not Found". The two keys answer different questions, so I keep two tables.

The fallbacks need care because they differ. An unlisted status has a definite answer, `backendError` with "Backend Error", so `errorForStatus` always returns a reference and uses a separate static entry for that case. An unlisted reason has no message of its own, and `messageForReason` must then consult the status. That is why `errorForReason` returns a pointer that may be null: `messageForReason` falls back to `messageForStatus(status)`, and `domainForReason` falls back to `global`.

Take a fault with the status 429 and no reason of its own. Under the present lines `reasonForStatus(429)` gives `rateLimitExceeded`, `messageForStatus(429)` gives "Rate Limit Exceeded", and `domainForReason` finds the reason in its list and gives `usageLimits`. Under the new lines the first two values come from the single entry for 429, and the domain comes from the entry for `rateLimitExceeded`. All three values are the same as before. For the status 502, both versions give `backendError` and "Backend Error".

The entry for `forbidden` looks redundant beside the status 403, but I keep it. `messageForReason` with `forbidden` and the status 404 returns "Forbidden" today, and without the entry it would return "Not Found". Its domain, and that of `insufficientFilePermissions`, is written explicitly as `global`, which is what `domainForReason` returns for both now because neither is in its list.

The tables are function-local statics, like the map that `messageForReason` already has. C++ guarantees that their initialisation is safe when several threads arrive at once, which matters because the server probably runs its handlers on several threads. After that the tables are only read, and the public functions still return `QString` by value.

Form parsing repeats itself on a smaller scale. `parseForm` replaces "+" and then percent-decodes as UTF-8, once for the name and once for the value. I move those two steps into `decodeFormText` and keep their order, because the order is significant. For the pair `a+b=c%2Bd`, both versions give the name "a b" and the value "c+d". Decoding the percent escapes first would turn the escaped plus into a blank and give "c d". A pair without "=", such as `flag`, still gives the name "flag" and an empty value.

The third repetition is in `connectionsOn`, which declares an address and a length for each end of a socket and makes two nearly identical calls. `getsockname` and `getpeername` have the same parameters, so `portOf` can take either of them as a function pointer. It returns the port in host byte order, or an empty `std::optional<int>` when the call fails or the address is not IPv4. I prefer the optional to -1, because `remotePort` already uses -1 to mean all connections, and a second meaning for that value would invite mistakes.

One detail differs internally. The present code checks `sin_family` only for the local address, while `portOf` checks it for the peer as well. The two ends of a connected IPv4 socket belong to the same family, so this excludes no descriptor that was found before. The peer is also looked up only after the local port has matched, which saves a system call for unrelated descriptors. A listening socket still drops out, because it has no peer and `getpeername` fails on it.

Comparing an empty optional with an `int` through `!=` yields true, so a descriptor without an IPv4 local address is skipped whatever `localPort` is. The peer needs an explicit test for a value, because `remotePort < 0` alone would otherwise accept a socket that has no peer. The only new header is `<optional>`. The standard version is already sufficient, since the project's header uses inline `constexpr` variables.

A test should pin down the pairs rather than the structure. It should check the reason and message for the six statuses and for one unlisted status, and the message and domain for the six listed reasons. It should also cover the reason `notFound` with the status 400, which must keep giving "Bad Request", and the form pairs `a+b=c%2Bd` and `flag`. For the sockets, it is enough that a lookup with a given remote port finds that one connection, and that -1 finds all connections on the local port but not the listening socket.

@@ -11,9 +11,71 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace emulator {
+
+namespace {
+
+// What an error says when only its HTTP status is known.
+struct StatusError {
+    QString reason;
+    QString message;
+};
+
+const StatusError& errorForStatus(int status) {
+    static const std::map<int, StatusError> errors{
+        {400, {QStringLiteral("badRequest"), QStringLiteral("Bad Request")}},
+        {401, {QStringLiteral("authError"), QStringLiteral("Invalid Credentials")}},
+        {403, {QStringLiteral("forbidden"), QStringLiteral("Forbidden")}},
+        {404, {QStringLiteral("notFound"), QStringLiteral("Not Found")}},
+        {429, {QStringLiteral("rateLimitExceeded"), QStringLiteral("Rate Limit Exceeded")}},
+        {500, {QStringLiteral("internalError"), QStringLiteral("Internal Error")}}};
+    static const StatusError other{QStringLiteral("backendError"), QStringLiteral("Backend Error")};
+    const auto it = errors.find(status);
+    return it != errors.end() ? it->second : other;
+}
+
+// What goes with a reason that has a message of its own, whatever the status.
+struct ReasonError {
+    QString message;
+    QString domain;
+};
+
+// Null for a reason without an entry.
+const ReasonError* errorForReason(const QString& reason) {
+    static const QString usageLimits = QStringLiteral("usageLimits");
+    static const QString global = QStringLiteral("global");
+    static const std::map<QString, ReasonError> errors{
+        {QStringLiteral("rateLimitExceeded"), {QStringLiteral("Rate Limit Exceeded"), usageLimits}},
+        {QStringLiteral("userRateLimitExceeded"), {QStringLiteral("User Rate Limit Exceeded"), usageLimits}},
+        {QStringLiteral("dailyLimitExceeded"), {QStringLiteral("Daily Limit Exceeded"), usageLimits}},
+        {QStringLiteral("storageQuotaExceeded"),
+         {QStringLiteral("The user's Drive storage quota has been exceeded."), usageLimits}},
+        {QStringLiteral("insufficientFilePermissions"),
+         {QStringLiteral("The user does not have sufficient permissions for this file."), global}},
+        {QStringLiteral("forbidden"), {QStringLiteral("Forbidden"), global}}};
+    const auto it = errors.find(reason);
+    return it != errors.end() ? &it->second : nullptr;
+}
+
+// One name or value of a form. "+" goes first: an escaped plus must stay a plus.
+QString decodeFormText(QByteArray text) {
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The port of one end of an IPv4 socket; addressOf is getsockname or getpeername.
+std::optional<int> portOf(int fd, int (*addressOf)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (addressOf(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET)
+        return std::nullopt;
+    return ntohs(address.sin_port);
+}
+
+} // namespace
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -46,12 +108,8 @@
         if (pair.isEmpty())
             continue;
         const qsizetype eq = pair.indexOf('=');
-        QByteArray name = eq < 0 ? pair : pair.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        fields.emplace(QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                       QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        fields.emplace(decodeFormText(eq < 0 ? pair : pair.left(eq)),
+                       decodeFormText(eq < 0 ? QByteArray() : pair.mid(eq + 1)));
     }
     return fields;
 }
@@ -61,60 +119,21 @@
 }
 
 QString reasonForStatus(int status) {
-    switch (status) {
-    case 400:
-        return QStringLiteral("badRequest");
-    case 401:
-        return QStringLiteral("authError");
-    case 403:
-        return QStringLiteral("forbidden");
-    case 429:
-        return QStringLiteral("rateLimitExceeded");
-    case 404:
-        return QStringLiteral("notFound");
-    case 500:
-        return QStringLiteral("internalError");
-    default:
-        return QStringLiteral("backendError");
-    }
+    return errorForStatus(status).reason;
 }
 
 QString messageForReason(const QString& reason, int status) {
-    static const std::map<QString, QString> messages{
-        {QStringLiteral("rateLimitExceeded"), QStringLiteral("Rate Limit Exceeded")},
-        {QStringLiteral("userRateLimitExceeded"), QStringLiteral("User Rate Limit Exceeded")},
-        {QStringLiteral("dailyLimitExceeded"), QStringLiteral("Daily Limit Exceeded")},
-        {QStringLiteral("storageQuotaExceeded"), QStringLiteral("The user's Drive storage quota has been exceeded.")},
-        {QStringLiteral("insufficientFilePermissions"),
-         QStringLiteral("The user does not have sufficient permissions for this file.")},
-        {QStringLiteral("forbidden"), QStringLiteral("Forbidden")}};
-    const auto it = messages.find(reason);
-    return it != messages.end() ? it->second : messageForStatus(status);
+    const ReasonError* known = errorForReason(reason);
+    return known ? known->message : messageForStatus(status);
 }
 
 QString domainForReason(const QString& reason) {
-    static const QStringList limits{QStringLiteral("rateLimitExceeded"), QStringLiteral("userRateLimitExceeded"),
-                                    QStringLiteral("dailyLimitExceeded"), QStringLiteral("storageQuotaExceeded")};
-    return limits.contains(reason) ? QStringLiteral("usageLimits") : QStringLiteral("global");
+    const ReasonError* known = errorForReason(reason);
+    return known ? known->domain : QStringLiteral("global");
 }
 
 QString messageForStatus(int status) {
-    switch (status) {
-    case 400:
-        return QStringLiteral("Bad Request");
-    case 401:
-        return QStringLiteral("Invalid Credentials");
-    case 403:
-        return QStringLiteral("Forbidden");
-    case 429:
-        return QStringLiteral("Rate Limit Exceeded");
-    case 404:
-        return QStringLiteral("Not Found");
-    case 500:
-        return QStringLiteral("Internal Error");
-    default:
-        return QStringLiteral("Backend Error");
-    }
+    return errorForStatus(status).message;
 }
 
 // Google's JSON error document of the Drive API.
@@ -190,13 +209,10 @@
         const int fd = atoi(entry->d_name);
         if (fd <= 2 || fd == dirfd(dir))
             continue;
-        sockaddr_in local{}, peer{};
-        socklen_t localLength = sizeof local, peerLength = sizeof peer;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 || local.sin_family != AF_INET)
+        if (portOf(fd, getsockname) != localPort)
             continue;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
-            continue;
-        if (ntohs(local.sin_port) == localPort && (remotePort < 0 || ntohs(peer.sin_port) == remotePort))
+        const std::optional<int> peerPort = portOf(fd, getpeername);
+        if (peerPort && (remotePort < 0 || *peerPort == remotePort))
             found.push_back(fd);
     }
     closedir(dir);
